The catalogue benchmark measures opening a catalogue, building its tree and switching the TT preview, but not finding an entry by name. A slower name lookup would therefore go unnoticed here. Please measure the lookup on the same 2,000-entry game: a name at the start of the table, one at the end, one that matches only by its last component, one that is absent, and a pass over every stored name. A single-name case that finds the wrong entry should fail visibly rather than report a time. Lookup has no target yet, and the existing measurements must keep their workload.

The opening comment names three pieces of work: opening a catalogue of 2,000 entries, building its tree, and switching the preview to a TT picture. `Catalogue` also offers `Find`, which takes a name and gives the index of an entry, and that comment does not mention it. If `Find` became much slower, none of the three would say so directly. That is the gap I want to close.

The declaration of `Find` describes two steps. It first looks for an entry whose stored name equals the given name without regard to ASCII case. Only when there is none does it compare last components. In both steps the first entry in table order wins. This suggests that the cost depends on where the name stands and on which step answers, probably through a scan of the entries. One timing of one convenient name would hide that, so I want several cases instead of one.

Four single names cover the range. The first entry is probably the cheapest, and the last entry needs the whole table if the lookup is a scan. A name with a foreign folder but a known last component forces the second step, and an absent name has to exhaust both steps. If someone later puts an index behind `Find`, these cases should move by different amounts, which tells more than an average does.

An average is still useful, because a caller that resolves many names pays for the mix and not for one extreme. So there is also a benchmark that looks up each stored name of the catalogue once per iteration. It takes the names from `Entries()`, so it needs no list of its own, and it sets the items processed to the iterations times `kEntries`. The output then gives a rate per name as well as the time of a whole pass.

The single-name cases need to know what the game's entries are called. At present the name is put together inside the loop that fills the `HagCatalogue`: a `folder_name` from `i % 40`, then either "room" and ".tt" or "file" and ".cod". I could write literals such as "f39/file1999.cod" into the new cases, but these would silently stop matching once somebody changed `kEntries` or the naming. Moving the naming into two small functions keeps one definition. `ShortName` gives the last component and `EntryName` puts the folder in front of it.

The names must come out exactly as they do today, because the existing timings rest on this game. For `i` = 10 the present loop forms the folder "f10/" and stores "f10/room10.tt" in archive 1, and `EntryName(10)` gives the same text. For `i` = 1999 the remainder by 40 is 39 and the remainder by 10 is 9, so both forms give "f39/file1999.cod" in archive 0. The archive numbers, the data and the order of the `AddFile` calls do not change either.

The number 10 now matters in three places: the choice of the name, the choice of the archive, and the step by which the preview benchmark moves to the next picture. If the name and the archive disagreed, the game would hold pictures under ".cod" names. If the preview step disagreed, it would hand small files to the TT reader. I give the number the name `kPictureStep` and use it in all three. The preview benchmark still computes `(next + 10) % kEntries` in effect, so it visits the same entries as before.

A benchmark that measures the wrong thing is worse than none, since a lookup that fails early could look like a fast one. `BM_FindEntry` therefore takes the expected result as a `std::optional<std::size_t>` and calls `Find` once before the timed loop. When the result differs, it calls `SkipWithError` and returns, so the case appears as an error and gives no time. Doing this inside the loop would add a comparison to the thing being measured, and the catalogue is const there, so one check beforehand is enough.

The expected values follow from the names. `EntryName(0)` is "f0/room0.tt" and must give index 0, while `EntryName(1999)` must give 1999. The name "elsewhere/file1999.cod" equals no stored name, because the stored folders are "f0" to "f39", but its last component belongs to entry 1999 alone, since the number is part of every short name. "elsewhere/absent.cod" matches neither a whole name nor a last component, so `std::nullopt` is expected. All slots added by the loop are used ones, so the index in `Entries()` equals `i`, which the preview benchmark already relies on.

I register the four cases with `BENCHMARK_CAPTURE` and not with integer arguments. An integer would appear in the output as a bare number that the reader has to map back to a meaning, whereas a captured case carries a word such as `LastComponentOnly`. The arguments are evaluated when the case runs and before its timed loop, so building the strings does not count towards the lookup. I choose microseconds for the single names, because a lookup over 2,000 short names is probably far below a millisecond, and milliseconds for the full pass.

I leave out a case for a name in different letter case. `Find` ignores ASCII case anyway, so the comparison probably does the same work whether the letters agree or not. I also set no target in the opening comment. The two existing targets describe what the browser needs when it opens a catalogue or switches a preview, and I have no such requirement for a lookup, so the comment says plainly that there is none yet.

No separate test is needed for a benchmark, but the checks before the loop do pin down the four outcomes: index 0, index 1999 by the whole name, index 1999 by the last component, and no entry. When reviewing a run, I would confirm that none of the four reports an error. The benchmarks that exist today keep their names, so any filter by name that somebody uses still selects them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The game browser's core work: opening a catalogue of 2,000 entries (the
 // hash file and its archives), building its tree, and switching the preview
-// to a 640 x 480 TT picture read straight from an archive. Targets: the
-// catalogue opens in under 100 ms; a preview switch takes under 10 ms.
+// to a 640 x 480 TT picture read straight from an archive; also finding an
+// entry by its name. Targets: the catalogue opens in under 100 ms; a preview
+// switch takes under 10 ms. Finding an entry has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "catalogue/Catalogue.h"
@@ -25,6 +27,17 @@
 constexpr int kEntries = 2000;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kPictureStep = 10;  // entries 0, 10, 20 ... are pictures
+constexpr int kFolders = 40;
+
+// The last component of entry i's stored name; no two entries share one.
+std::string ShortName(int i) {
+    if (i % kPictureStep == 0) return "room" + std::to_string(i) + ".tt";
+    return "file" + std::to_string(i) + ".cod";
+}
+
+// The stored name of entry i, such as "f39/file1999.cod".
+std::string EntryName(int i) { return "f" + std::to_string(i % kFolders) + "/" + ShortName(i); }
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
@@ -53,11 +66,10 @@
         const std::vector<std::uint8_t> picture = Picture();
         const std::vector<std::uint8_t> small(200, 0x5A);
         for (int i = 0; i < kEntries; ++i) {
-            const std::string folder_name = "f" + std::to_string(i % 40) + "/";
-            if (i % 10 == 0) {
-                catalogue.AddFile(1, folder_name + "room" + std::to_string(i) + ".tt", picture);
+            if (i % kPictureStep == 0) {
+                catalogue.AddFile(1, EntryName(i), picture);
             } else {
-                catalogue.AddFile(0, folder_name + "file" + std::to_string(i) + ".cod", small);
+                catalogue.AddFile(0, EntryName(i), small);
             }
         }
         WriteBytes(folder / "game.has", catalogue.HashFileBytes());
@@ -99,7 +111,7 @@
     std::size_t next = 0;
     tharn::Raster shown;
     for (auto _ : state) {
-        next = (next + 10) % kEntries;
+        next = (next + kPictureStep) % kEntries;
         std::string reason;
         auto input = catalogue.OpenEntry(next, reason);
         tharn::EntryPreview preview;
@@ -110,4 +122,40 @@
 }
 BENCHMARK(BM_SwitchTTPreview)->Unit(benchmark::kMillisecond);
 
+// What finding one entry by name costs. A case whose name does not give the
+// expected entry is reported as an error, not timed.
+void BM_FindEntry(benchmark::State& state, const std::string& name, std::optional<std::size_t> expected) {
+    const tharn::Catalogue::Opened opened = tharn::Catalogue::Open(TheGame().HashFile());
+    const tharn::Catalogue& catalogue = *opened.catalogue;
+    if (catalogue.Find(name) != expected) {
+        state.SkipWithError("Find does not give the expected entry");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<std::size_t> found = catalogue.Find(name);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK_CAPTURE(BM_FindEntry, First, EntryName(0), std::size_t{0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindEntry, Last, EntryName(kEntries - 1), std::size_t{kEntries - 1})
+    ->Unit(benchmark::kMicrosecond);
+// No stored name equals these as a whole: the last component decides.
+BENCHMARK_CAPTURE(BM_FindEntry, LastComponentOnly, "elsewhere/" + ShortName(kEntries - 1), std::size_t{kEntries - 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindEntry, Absent, "elsewhere/absent.cod", std::nullopt)->Unit(benchmark::kMicrosecond);
+
+// Every stored name looked up once: the mean over all places in the table.
+void BM_FindEveryEntry(benchmark::State& state) {
+    const tharn::Catalogue::Opened opened = tharn::Catalogue::Open(TheGame().HashFile());
+    const tharn::Catalogue& catalogue = *opened.catalogue;
+    for (auto _ : state) {
+        for (const tharn::CatalogueEntry& entry : catalogue.Entries()) {
+            std::optional<std::size_t> found = catalogue.Find(entry.stored_name);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_FindEveryEntry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
